The Dll tests resolve DllFunction as void* and cast the result, so no test calls one declared with a real function pointer type, or copies one. A direct lookup into a caller's variable is also untested for a missing name. Cover both: a copied, typed function must stay callable after its original is gone, and a failed lookup must name the library and function and leave the variable unchanged.

DllFunction is a template over the pointer type, and its conversion operator is there so that an object can be called like the function it holds. FunctionStaysCallableAfterItsDllIsGone declares it as DllFunction<void*>, which cannot be called without a cast. A break in the typed use, for example in the conversion to AnswerFn, would therefore not show up there. Copying is a second gap: CopyHoldsItsOwnReference copies a Dll, but not the DllFunction that contains one.

The getFunction overload that fills a caller's variable has a similar gap. Dll.h assigns the variable from the result of the throwing lookup, so a missing name throws before the assignment happens. A caller that catches the error keeps the address it had before. That is useful behaviour, but it rests on the order of evaluation within one statement. Somebody who rewrites the overload to clear the variable first would change it without noticing, so I want a test that states it.

For the failed lookup I use the library without vxPlatformAnswer and first resolve vxPlatformOther, which that library does export. The variable then starts with a real address, and a null written on failure would be caught. Starting from nullptr would be shorter, but it could not tell an untouched variable from a cleared one. The address is only compared and not called, because AnswerFn need not match the signature of vxPlatformOther. For the error I check the start of the raw message, "dlsym(" plus the path plus ", vxPlatformAnswer) failed. Error: ", and leave the rest open because that wording belongs to the loader.

For the typed function I build DllFunction<AnswerFn> from a temporary Dll, copy it and destroy the original. The implicit copy constructor copies the contained Dll, whose copy constructor loads the library again, so the copy should hold a reference of its own. I could test the type and the copy separately, but both need the same setup, and calling the copy directly exercises both. The copy lives in an inner block, so that isLoaded() can be asked after its destruction. The tests in one process share loaded libraries, so a leftover reference would also disturb other tests.

With argument 1, the existing test gets 43 by casting static_cast<void*>(*fn) to AnswerFn; the new one gets 43 from copy(1) with no cast, after the original is gone. For the missing name, a variable that holds the address of vxPlatformOther must still hold it once the exception is caught, whereas an overload that stored null first would fail the comparison. Both expectations follow from Dll.h as it stands, so the library code needs no change.

@@ -117,6 +117,26 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(DllTest, FailedLookupIntoVariableThrowsAndLeavesItUnchanged) {
+    const Dll lib(withoutFunction);
+    // A real address to start from, so that a null stored on failure would show. It is only
+    // compared, not called.
+    AnswerFn other = nullptr;
+    lib.getFunction("vxPlatformOther", other);
+    ASSERT_TRUE(other != nullptr);
+    AnswerFn answer = other;
+    try {
+        lib.getFunction("vxPlatformAnswer", answer);
+        FAIL() << "resolved vxPlatformAnswer";
+    } catch (const std::runtime_error& e) {
+        const std::string raw = dynamic_cast<const VxErrorBase&>(e).rawMessage();
+        EXPECT_TRUE(startsWith(
+            raw, "dlsym(" + withoutFunction + ", vxPlatformAnswer) failed. Error: "))
+            << raw;
+    }
+    EXPECT_TRUE(answer == other);
+}
+
 TEST(DllTest, FunctionStaysCallableAfterItsDllIsGone) {
     std::unique_ptr<DllFunction<void*> > fn;
     {
@@ -131,6 +151,20 @@
     EXPECT_EQ(answer(1), 43);
 
     fn.reset();
+    EXPECT_FALSE(isLoaded(withFunction));
+}
+
+TEST(DllTest, CopiedTypedFunctionStaysCallableAfterTheOriginalIsGone) {
+    std::unique_ptr<DllFunction<AnswerFn> > original(
+        new DllFunction<AnswerFn>(Dll(withFunction), "vxPlatformAnswer"));
+    {
+        const DllFunction<AnswerFn> copy(*original);
+        original.reset();
+        // Only the copy's own reference is left to keep the library in memory.
+        ASSERT_TRUE(isLoaded(withFunction));
+        // With the function's real type the object is called directly, without a cast.
+        EXPECT_EQ(copy(1), 43);
+    }
     EXPECT_FALSE(isLoaded(withFunction));
 }
 
